In the test of broken property lists, the row called truncated_inside_closing_tag does not cut its document inside a closing tag. The text stops right after the "<" that opens the true element, so a file truncated inside a closing tag goes unchecked there. The truncated inputs should really end inside the tags they claim, closing tags included, and the present cut must stay covered.

The row takes in_dict("<key>a</key><true/>") and keeps kHead.size() + 20 characters. in_dict probably writes kHead, then "<dict>" and a newline, then the entries; I work from that layout. The dict tag with its newline takes 7 characters and the key element takes 12, which makes 19. The twentieth character is therefore the "<" of "<true/>". The row still passes, because parse_property_list answers nullptr for that text too, but it passes for an input other than the one its name promises. The only closing tag in the kept text is "</key>", and it is complete.

The cause is the bare number 20, which nothing ties to the tag it is meant to hit. Raising it to 29 would reach "</d" for this document, but the next change to the entries or to the layout could move the cut again without any failure. I prefer to find the tag in the document and count from where it starts, so that the name and the cut cannot drift apart. If a tag is absent, an assertion on the result of find stops the test, since adding to npos would wrap around and give a meaningless short prefix.

Once the cut follows the tag, there is little reason to try a single length. A loop can keep one character of the tag, then two, and so on up to everything except the final ">". I use a slightly richer document, with an array holding an integer and a string after the true element, so that the cuts also fall inside the closing tags of text values and of a nested container. The tags include "</dict>" and "</plist>", where the value is nearly or entirely complete and a careless reader is most likely to accept it. PropertyList.h promises nil for anything that is not a whole property list, so nullptr is the right expectation for all of these inputs.

For "</dict>" with three characters kept, the text now ends in "</d", whereas the present row stops at the "<" before "true" and never reaches the end of the dictionary. For "<true/>" with one character kept, the new document is cut to the same text as the present row, because both begin with the same key and true element. The existing check therefore survives under an accurate description, and the misnamed row can go from nil_rows. The truncated_file row stays, since it ends in the text of a string and not inside a tag.

The uncut document also has to be read successfully first. Without that assertion, a typing mistake in it would make every cut answer nullptr for the wrong reason, which is the same kind of silent pass as the present one. The trace should name both the tag and the part that is kept, so that a failure points at one exact input. Only the test changes; both readers stay as they are.

@@ -351,7 +351,6 @@
     // a partial tree.
     const std::vector<Row> nil_rows = {
         {"truncated_file", kHead + "<dict><key>a</key><string>x"},
-        {"truncated_inside_closing_tag", in_dict("<key>a</key><true/>").substr(0, kHead.size() + 20)},
         {"nesting_past_the_depth_limit", nested_arrays(257)},
         {"byte_order_mark", "\xEF\xBB\xBF" + doc("<true/>")},
         {"missing_end_of_comment", doc("<!-- never closed <true/>")},
@@ -361,6 +360,25 @@
     for (const auto& row : nil_rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(parsed(row.xml), nullptr);
+    }
+
+    // One document cut short inside its tags, opening and closing, at every length from the "<"
+    // alone to all but the ">". Each cut is counted from where the tag is found, so it always
+    // falls inside the tag that the trace names.
+    const std::string whole = in_dict("<key>a</key><true/><key>b</key><array><integer>1</integer>"
+                                      "<string>x</string></array>");
+    // The document must read while it is whole, so that only the cut can make it fail.
+    ASSERT_TRUE(parsed(whole));
+    const std::vector<std::string> tags = {
+        "</key>", "<true/>", "<array>", "</integer>", "</string>", "</array>", "</dict>", "</plist>",
+    };
+    for (const auto& tag : tags) {
+        const size_t start = whole.find(tag);
+        ASSERT_NE(start, std::string::npos) << tag;
+        for (size_t kept = 1; kept < tag.size(); ++kept) {
+            SCOPED_TRACE(tag + " cut to " + tag.substr(0, kept));
+            EXPECT_EQ(parsed(whole.substr(0, start + kept)), nullptr);
+        }
     }
 }
 
